The test that reads the hint sentence and the grade's tooltip in every language tries a single set of numbers. The row is always 3 of ten cells, the cell left empty is also number 10, and the grade is always 3 stars. A text that shows a fixed number, or prints the line's length where the empty cell belongs, would still pass. Please have the test also cover other row numbers, including a two-digit one, a line longer than ten cells, and every grade from 1 to 5 stars, in each language, keeping the present checks.

The test walks its table of expected texts, sets `CurrentLanguage`, and compares two strings per language: the sentence for `SampleHint()` and the tooltip after `ShowGrade(TDifficulty::Medium, 3)`. Comparing whole strings is right for word order and punctuation. The weakness is in the numbers, because `SampleHint()` takes no arguments and always describes the same row, and the grade is always 3.

Some of those numbers also coincide. The hint has a length of 10, and its last cell entry has position 9, which the sentence counts from 1 and therefore also prints as 10. If a translation used the length's placeholder where the empty cell belongs, the sentence would come out identical and the test would pass. The row has a similar blind spot: its index is 2, and every cell entry carries 2 as its Y, so the test cannot notice a row number that was typed into a text instead of being filled in.

The tooltip has the same problem in its simplest form. A translation that contained a literal 3 instead of a placeholder would match its expected text exactly. In use, the player would then see three stars in the tooltip whatever the puzzle's grade is. Since the texts are kept per language, one table can have such a slip while the others are fine, so the extra numbers belong inside the loop over languages and not in an English-only test.

I give `SampleHint` two parameters, `row` and `length`, with defaults 2 and 10. The existing call then builds the same hint as before, and the comparison with the literal sentence stays as it is. The Y of each cell entry has to follow `row` too, otherwise the hint would name one row and list cells of another. The X positions stay fixed, so the list of filled cells and the empty cell 10 read the same in each variation.

For the expected sentences I could write a second table, but that would repeat seventeen long translations that differ only in a number, and each future wording change would have to be made in both. I derive them from the existing entries with a small helper, `WithNumber`, which replaces the first occurrence of a number. This relies on the first 3 being the row's number and the first 10 being the line's length. The order of the pieces at the start of the sentence makes that so in every language, and I state it beside the table so that a later entry keeps to it.

The helper must not quietly do nothing. When the number is missing, `find` returns `npos`, and passing that to `replace` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. An expected text that no longer contains the number therefore cannot slip through unchanged. The digits are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so the search is safe in the Cyrillic, Japanese, Chinese and Korean sentences as well.

The choice of numbers needs some care. Index 0 covers the first row, and index 11 gives a two-digit row number, 12. For the length I take 15, because the program has counted texts whose form depends on the count, and a length such as 21 could require another word form in Russian or Ukrainian. Fifteen takes the same form as ten in those languages, so replacing the digits is enough. The two-digit row and the longer line are also tried together.

Take the English sentence with index 11 and length 15. Today that combination is never built, and the only sentence compared begins "Row 3 (clue 3 1 1 in 10 cells)". With the change, the expected text begins "Row 12 (clue 3 1 1 in 15 cells)" while the empty cell is still 10. A text that printed the length in the empty cell's place would now say 15 there and fail, although it passes with the present sample.

For the tooltip I keep the check for 3 stars on a fresh label and then show 1 to 5 stars on that same label. With 5 stars the English text should read "Grade: 5 / 5", where the present test expects the 3-star text and nothing else. Reusing the label is deliberate, because the window has one such label in its bar, and its tooltip has to follow each new grade. I leave out 0 stars, since that stands for a puzzle line logic does not solve and shows a dash, so its tooltip probably does not follow the same pattern.

Failure messages need more detail now that a language has several comparisons. The language's value stays in the message, and the new checks add the row and length or the number of stars. The opening comment should say that the numbers vary, and the comment on `SampleHint` should describe its parameters instead of one fixed row. Nothing outside the test is affected, and the new checks ask only that the numbers handed in are the numbers shown.

@@ -1,6 +1,7 @@
 // Sentences the program builds from several texts, read whole in every
 // language: a hint with a range, a list and both verdicts, and the grade's
-// tooltip. The order of the language list in Settings.
+// tooltip, each with several numbers, so that a number fixed in a text or
+// put in another's place shows. The order of the language list in Settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,18 +22,36 @@
   void TearDown() override { CurrentLanguage = lgEnglish; }
 };
 
-// Row 3 of ten cells: cells 2 to 4, 6 and 8 filled, cell 10 left empty.
-THint SampleHint() {
+// A row the sample hint is moved to: its index, from 0, and its number of cells.
+struct TSampleLine {
+  int Row;
+  int Length;
+};
+
+// The first row, a row with a two-digit number, a line whose length is not also the number of the
+// empty cell, and the last two together. 15 takes the same plural form as 10 in every language, so
+// only the digits of the sentence change.
+constexpr TSampleLine kOtherLines[] = {{0, 10}, {11, 10}, {2, 15}, {11, 15}};
+
+// The text with the first occurrence of shown replaced by number. A text without it throws
+// std::out_of_range, so an expected text that lost its number cannot go unnoticed.
+std::string WithNumber(std::string text, const std::string& shown, int number) {
+  return text.replace(text.find(shown), shown.size(), std::to_string(number));
+}
+
+// A row with cells 2 to 4, 6 and 8 filled and cell 10 left empty: row 3 of ten cells, unless
+// another row (from 0) or length is asked for.
+THint SampleHint(int row = 2, int length = 10) {
   // The solved positions are 0-based and the sentence counts from 1: entries 1, 2 and 3 run on and
   // are joined into "2 to 4", 5 and 7 stand alone as 6 and 8, and the -1 entry at 9 is the one
   // cell named empty.
   return {THintKind::Step,
           false,
-          2,
+          row,
           {3, 1, 1},
-          10,
+          length,
           THintReason::LineLogic,
-          {{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {5, 2, 1}, {7, 2, 1}, {9, 2, -1}}};
+          {{1, row, 1}, {2, row, 1}, {3, row, 1}, {5, row, 1}, {7, row, 1}, {9, row, -1}}};
 }
 
 // Checks the hint sentence and the grade tooltip for each language in one pass, so a missing or
@@ -40,6 +59,8 @@
 TEST_F(LanguageTextsTest, FinishedHintSentenceAndGradeTipInEveryLanguage) {
   // Maps each language to its expected hint sentence and grade tooltip; the range sign, list
   // joiner and word order differ per language, so each sentence is compared whole.
+  // The texts for other numbers are made from these: the first 3 of a sentence must be the row's
+  // number and its first 10 the line's length, and the first 3 of a tooltip the stars.
   const std::map<TLanguage, std::pair<std::string, std::string>> golden = {
       {lgEnglish,
        {"Row 3 (clue 3 1 1 in 10 cells): every way the runs fit fills cells 2 to 4, 6 and 8 and "
@@ -118,10 +139,26 @@
     CurrentLanguage = language;
     // Streaming the enum value names the failing language in the test output.
     EXPECT_EQ(HintSentence(SampleHint()), expected.first) << static_cast<int>(language);
+    // The same cells in other rows and in a longer line: only the row's number and the length
+    // change, and the empty cell stays number 10.
+    for (const TSampleLine& line : kOtherLines) {
+      const std::string sentence =
+          WithNumber(WithNumber(expected.first, "10", line.Length), "3", line.Row + 1);
+      EXPECT_EQ(HintSentence(SampleHint(line.Row, line.Length)), sentence)
+          << static_cast<int>(language) << ", row " << line.Row + 1 << ", length "
+          << line.Length;
+    }
     // A fresh label with no parent is built for each language, so no earlier tooltip carries over.
     TGradeLabel grade(nullptr);
     grade.ShowGrade(TDifficulty::Medium, 3);
     EXPECT_EQ(grade.toolTip().toStdString(), expected.second) << static_cast<int>(language);
+    // The same label then goes through every grade, as the one in the bar does from puzzle to
+    // puzzle, and its tooltip follows.
+    for (int stars = 1; stars <= 5; ++stars) {
+      grade.ShowGrade(TDifficulty::Medium, stars);
+      EXPECT_EQ(grade.toolTip().toStdString(), WithNumber(expected.second, "3", stars))
+          << static_cast<int>(language) << ", stars " << stars;
+    }
   }
 }
 
